When a stored run cannot be read back from the results server, findRun passes on the error of the query that failed, without saying which run it was or which part of it: the run's record, its limits, its modules or their checks. Rows with more or fewer columns than findRun reads are not noticed at all, so figures could land in the wrong fields. The failure should name the run and the part, followed by the cause. A wrong number of columns should be such a failure too, and lastProblem() should then report ServerProblem::Other.

findRun puts a StoredRun together from four queries: the run's record, its limits, its modules and the checks of those modules. Each result is tested in the same way, and a failure is handed on as it came, for example with Found::failure(limits.error()). Nothing in that line adds the id that was asked for, or says that the limits were being read. Somebody who asks for one run and gets an error has to work out from the cause alone which of the four reads stopped.

rowsOf probably puts some context of its own into the error, such as the server's name, but it receives only SQL text and values. It serves other queries of the store as well, so it is not the right place to talk about the limits of a run. findRun knows both the id and the purpose of each query, so the context belongs here.

There is a second way in which a read can go wrong, and today it does not become an error at all. The reads take columns by position with r[c++] and row[k++], and SqlRow is a plain std::vector. The comment above the reads already warns that a column added to the query without its read shifts every later field by one. If a row has fewer columns than the reads take, the index runs past the end of the vector, which is undefined behaviour.

Both cases come down to the same need: a run that cannot be read back correctly should say so, and should say where. I therefore describe each of the four queries by a caption and by the number of columns that findRun reads from its rows. The record has 25 columns, the limits have 3, the modules have 24 and the checks have 3. One lambda inside findRun then takes a part and its Result, and gives either nothing or the complete failure text.

Take a server role that may read the run table but not run_limit, and suppose the error from rowsOf is "permission denied for table run_limit". Today findRun returns exactly that text. With the new code, a request for the run "a1" returns "cannot read the limits of run a1: permission denied for table run_limit". The original cause stays whole at the end, so code that searches the message for the server's words still finds them, while code that compares the whole text would see a difference.

Now suppose somebody adds a column in the middle of the run's SELECT list and forgets the read. The row has 26 values, and the present code fills every field after the new column from its left neighbour and reports success. The new code returns "cannot read the record of run a1: expected 25 columns per row, got 26". With a column dropped instead, the row has 24 values and the last read goes beyond the end today, whereas the new code stops before the first read.

The width has to be checked before the reads, because comparing the cursor with r.size() afterwards would come too late for a row that is too short. That is why the expected counts are constants and are not derived from the cursor. The price is that a constant can drift away from the reads it describes. I cover this with an assert after each of the two long sequences of reads, which compares c or k with the count. A debug build that reads back one run with a module would then stop on a forgotten read.

I considered a small row reader class that checks its bounds on every access and would make the constants unnecessary. It would mean rewriting every read of the run and of the module, although those reads are correct today. I also considered vector::at, but it throws, while findRun reports its failures through Result. Checking each result once keeps the reads as they are and uses the error handling that the function already has.

The column check cannot notice two columns that have changed places, because their number stays the same. The order of the SELECT list therefore remains a matter of care, and the comment above the reads should say so instead of suggesting that the count protects against everything. The same comment has to mention the count, since anyone who adds a column must now change it as well.

An empty result needs attention, because an unknown uuid must remain a success with an empty optional. The column check looks only at rows that exist, so a result without rows passes it, and the test for runs.value().empty() still follows directly afterwards. In the same way, a run without limits or without checks raises no complaint. The order of the four queries does not change, and each of them is still judged before the next one is sent.

lastProblem() is described as what the last failure was. When a query fails, rowsOf probably records the kind itself, so I leave the value alone in that case. A wrong number of columns is found after a query that succeeded, which means nobody has recorded anything for it. I set lastProblem_ to ServerProblem::Other there, because the connection works and none of the more specific kinds fits. Without this, a caller could receive a failure together with None or with a kind left over from earlier.

The signature of findRun stays as it is, and so does what it returns for a run that can be read. The ResultsStore interface promises only the run or an empty optional and says nothing about the wording of errors. The SQLite engine has its own findRun, so its messages probably remain without this context. I accept that difference, since the reads of the server engine are the ones at hand.

A test against a server should store a run with limits, modules and checks, and find it again equal to what was stored, which also exercises both asserts. It should confirm that an unknown id still gives a success without a value. For the failures, a role without the right to read run_limit, or a test schema in which that table is renamed, should produce a message that contains "the limits of run", the id and the server's own cause. The column mismatch is harder to provoke from outside because the SELECT lists are fixed text, so I would check it once by hand with a column temporarily added to the query.

@@ -1,5 +1,9 @@
 // Reads a stored run back from the server with every field: the `show` of a run.
 #include "resultsserver/PostgresResultsStore.h"
+
+#include <cassert>
+#include <string>
+
 #include "resultsserver/SqlText.h"
 
 namespace zm {
@@ -7,6 +11,33 @@
 namespace {
 
 using namespace sqltext;
+
+// One of the queries a stored run is put together from: what a failure calls it, and how many
+// columns findRun reads from each of its rows.
+struct RunPart {
+    const char* caption;
+    std::size_t columns;
+};
+
+constexpr RunPart kRunItself{"the record", 25};
+constexpr RunPart kRunLimits{"the limits", 3};
+constexpr RunPart kRunModules{"the modules", 24};
+constexpr RunPart kModuleChecks{"the module checks", 3};
+
+// "cannot read the limits of run <id>: <why>".
+std::string partFailure(const RunPart& part, const std::string& id, const std::string& why) {
+    return std::string("cannot read ") + part.caption + " of run " + id + ": " + why;
+}
+
+// What is wrong with the width of the rows of `part`; empty when every row has the columns that
+// findRun reads, and when there are no rows.
+std::string columnProblem(const RunPart& part, const std::vector<SqlRow>& rows) {
+    for (const SqlRow& row : rows)
+        if (row.size() != part.columns)
+            return "expected " + std::to_string(part.columns) + " columns per row, got " +
+                   std::to_string(row.size());
+    return {};
+}
 
 // Reads three consecutive columns as minus, plus and mean, and moves the shared cursor past them.
 // The order must match the SELECT list, e.g. dtmax_minus, dtmax_plus, dtmax_mean.
@@ -26,10 +57,22 @@
 
 }  // namespace
 
-// Looks the run up by its uuid. An unknown uuid is a success holding an empty optional. Any failed
-// query returns that failure, never a partly filled run.
+// Looks the run up by its uuid. An unknown uuid is a success holding an empty optional. A failed
+// query, or rows with another number of columns than the reads take, returns a failure naming the
+// run and the part of it that could not be read, never a partly filled run.
 Result<std::optional<StoredRun>> PostgresResultsStore::findRun(const std::string& id) {
     using Found = Result<std::optional<StoredRun>>;
+    // The failure to return when `rows` cannot be read as `part`; empty when they can.
+    const auto problemOf = [&](const RunPart& part,
+                               const Result<std::vector<SqlRow>>& rows) -> std::optional<std::string> {
+        if (!rows) return partFailure(part, id, rows.error());
+        const std::string why = columnProblem(part, rows.value());
+        if (why.empty()) return std::nullopt;
+        // The query itself succeeded, so the kind of this failure is recorded here.
+        lastProblem_ = ServerProblem::Other;
+        return partFailure(part, id, why);
+    };
+
     const auto runs = rowsOf({R"sql(
 SELECT id, uuid, started_utc, ended_utc, host, instrument, program_version, operator, batch,
   cooler_type, cooler_record, mode, tool, current_ma, measuring_time_s, time_step_ms,
@@ -37,13 +80,14 @@
   set_point, sweep_id, imported, end_state, end_text
 FROM run WHERE uuid = ?)sql",
                               {id}});
-    if (!runs) return Found::failure(runs.error());
+    if (const auto problem = problemOf(kRunItself, runs)) return Found::failure(*problem);
     if (runs.value().empty()) return Found(std::optional<StoredRun>());
     const SqlRow& r = runs.value()[0];
 
     StoredRun run;
-    // The reads below follow the SELECT list one by one. Adding a column to the query without its
-    // read here shifts every later field by one.
+    // The reads below follow the SELECT list one by one. A column added to the query needs its read
+    // here and its place in the count of kRunItself. The count does not notice columns that stand
+    // in another order than their reads.
     std::size_t c = 0;
     // The row's database key joins the limits and modules queries below; the uuid becomes run.id.
     const std::string runKey = text(r[c++]);
@@ -74,10 +118,11 @@
     run.imported = integer(r[c++]) != 0;
     run.endState = static_cast<int>(integer(r[c++]));
     run.endText = text(r[c++]);
+    assert(c == kRunItself.columns);
 
     // Limits come back in the order of their stored position.
     const auto limits = rowsOf({"SELECT quantity, lower, upper FROM run_limit WHERE run_id = ? ORDER BY position", {runKey}});
-    if (!limits) return Found::failure(limits.error());
+    if (const auto problem = problemOf(kRunLimits, limits)) return Found::failure(*problem);
     for (const SqlRow& l : limits.value()) run.limits.push_back({text(l[0]), number(l[1]), number(l[2])});
 
     const auto modules = rowsOf({R"sql(
@@ -87,7 +132,7 @@
   passed, polarity_correct, correction_coefficient
 FROM module WHERE run_id = ? ORDER BY channel)sql",
                                  {runKey}});
-    if (!modules) return Found::failure(modules.error());
+    if (const auto problem = problemOf(kRunModules, modules)) return Found::failure(*problem);
     // One query fetches the checks of all the run's modules, ordered by module key and then
     // position. The loop below hands each check to its module, so every module keeps its checks in
     // position order.
@@ -95,7 +140,7 @@
 SELECT k.module_id, k.quantity, k.passed FROM module_check k JOIN module m ON m.id = k.module_id
 WHERE m.run_id = ? ORDER BY k.module_id, k.position)sql",
                                 {runKey}});
-    if (!checks) return Found::failure(checks.error());
+    if (const auto problem = problemOf(kModuleChecks, checks)) return Found::failure(*problem);
     for (const SqlRow& row : modules.value()) {
         StoredModule m;
         std::size_t k = 0;
@@ -115,6 +160,7 @@
         m.passed = flag(row[k++]);
         m.polarityCorrect = flag(row[k++]);
         m.correctionCoefficient = number(row[k++]);
+        assert(k == kRunModules.columns);
         // Every module scans the whole check list, so the work grows with modules times checks.
         for (const SqlRow& check : checks.value())
             if (check[0] == moduleKey) m.checks.push_back({text(check[1]), integer(check[2]) != 0});
